Most of the hostile-card tests judge a bad card and then stop. CertificateTrust keeps verdicts from one judgement to the next, so a bad card could spoil the next good one, or a good one could lend its verdict to a bad one, mostly unnoticed. After hostile cards, the tests should show that a good card is still trusted. They should also show that a card whose own certificate, or whose issuer's, has one bit flipped or is cut short is refused right after a good card. Judging a full card twice should give equal results.

The tests here feed CertificateTrust input that a hostile card could carry, and they mostly look at one judgement at a time. The long path and the circle of issuers each check one refusal and its duration. The many issuers of one name and the full card check duration alone. Whether a good card is still trusted after damaged ones is asked in one place only, after the random corruption, where alice with her real issuer must still give an empty reason.

That question matters because the object under test has a memory. CertificateTrust holds a map of verdicts and a verifier that live across calls to judge, and its header promises that a verdict is kept for as long as nothing can have changed it. What counts as a change includes what else is on the card. A mistake in that bookkeeping can go two ways: a refusal can stick to a good card, or a trusted verdict can be handed to a bad one.

The second direction is the weaker one today. The test that flips the low bit of each byte of alice's certificate never judges the unchanged certificate, so no trusted verdict for alice exists that could be lent. identityFor takes the public-key hash from the key, so the hash is the same for the good and the changed certificate. A cache that looked at the hash alone would be caught only if the good card had come first.

The good-card check belongs in the fixture, because several tests need the same question and should fail with the same kind of message. trustsAGoodCard judges alice with issuer.der() and expects an empty reason. It takes a short text saying when the question was asked, so a failure inside a loop names the step. I could instead put the check into the fixture's destructor, but a test that revokes alice would then fail for a good reason, and a loop could not ask between two bad cards.

For the long path, the circle, the many issuers and the full card, one call after the timed part is enough. The check stays outside inTime, so the ten-second bound keeps measuring only the hostile work. In the test with many issuers the call says something extra: alice's own certificate has just been judged in the company of 31 decoys, and now it is judged with the issuer alone. Whatever the first verdict was, it must not decide the second, since the other certificates on the card differ.

That test's comment says that only the time is checked, which stops being true. I narrow it to the judgement on the card with the decoys. I still don't assert what that judgement says: which of several issuers with one name is tried first probably depends on OpenSSL's path building, and the test deliberately leaves that open.

The full card is already judged twice, but the results of the two runs are never compared. Keeping a copy of the tokens after the first run and comparing it with the tokens after the second pins that kept verdicts equal fresh ones. Token has a defaulted operator==, so the comparison covers the distrust text of every identity. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two vectors with 4096 identities each.

For the flipped bytes I ask about the good card at the start of each round. One call before the loop would be cheaper, but then the check would depend on how long verdicts are kept: if old ones are dropped after some number of cards, only the first rounds would test anything. With the call inside the loop, a trusted verdict has always just been given when the bad certificate arrives. The cost is at most about one more judgement per byte, and probably less where the verdict is kept.

Take byte 0 as an example. A DER certificate starts with 0x30, and flipping the low bit makes it 0x31, which is no SEQUENCE. Today that identity is judged on a trust object that has seen nothing yet, and the reason must not be empty. With the new order alice is judged first and must give "", then the identity with 0x31 follows under the same public-key hash and must still give a reason. A lookup by hash alone passes the old check and fails the new one.

Cutting a certificate short is the other simple damage, and it deserves its own loop over the sizes from 0 to one less than the full length. A DER certificate states its length at the front, so no proper prefix is a complete one, and the header says that a certificate that cannot be judged is not trusted. Size 0 is worth including, because an empty certificate is also how Identity marks one that was too large to be told. If the certificate were 400 bytes long, the loop would try 0 to 399 and never the whole 400.

The issuer on the card is just as foreign as the card's own certificate, so the same two loops run over issuer.der() while alice's certificate stays intact. Here the good and the bad card differ only in otherCertificates, which is exactly the part that a cache could forget. A changed issuer no longer carries a valid signature by the root, and a cut one cannot be read, so alice has no path to the anchor either way. I only require a reason that is not empty, because the wording may differ with the byte that is hit.

All of this rests on behaviour that the headers promise, so the new checks should hold with the program as it stands. The check after the random corruption keeps its meaning and goes through the shared helper, which only alters the text printed on failure. What remains to be watched is the running time of the loops under sanitizers, since each round now makes two judgements. The certificates are small, though, and the random test already makes 2000 judgements, so this is probably of the same order.

@@ -24,6 +24,12 @@
         work();
         EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10));
     }
+
+    // One trust judges every card of a test and keeps its verdicts, so a good card has to be
+    // trusted whatever came before it.
+    void trustsAGoodCard(const std::string& when) {
+        EXPECT_EQ(whyNot(alice, {issuer.der()}), "") << "for a good card " << when;
+    }
 };
 
 TEST_F(HostileTrustTest, GivesUpAPathThatIsTooLong) {
@@ -41,6 +47,7 @@
         EXPECT_EQ(whyNot(last.issue({"Bob"}), others),
                   "no path leads from it to an issuer that this machine trusts");
     });
+    trustsAGoodCard("after a path that is too long");
 }
 
 TEST_F(HostileTrustTest, LeavesACircleOfIssuers) {
@@ -55,17 +62,20 @@
         EXPECT_EQ(whyNot(oneByTwo.issue({"Bob"}), {oneByTwo.der(), twoByOne.der()}),
                   "no path leads from it to an issuer that this machine trusts");
     });
+    trustsAGoodCard("after a circle of issuers");
 }
 
 TEST_F(HostileTrustTest, FindsTheWayAmongManyIssuersOfOneName) {
     std::vector<Bytes> others;
-    // Thirty-one self-signed decoys, none of them anchored, come before the real issuer. Only the
-    // time is checked.
+    // Thirty-one self-signed decoys, none of them anchored, come before the real issuer. Of the
+    // judgement on this card only the time is checked.
     for (int i = 0; i < 31; ++i)
         others.push_back(CertifiedKey::selfSigned(issuerCalled("Issuer")).der());
     others.push_back(issuer.der());
 
     inTime([&] { whyNot(alice, others); });
+    // The same certificate without the decoys is another question, with a verdict of its own.
+    trustsAGoodCard("after many issuers of one name");
 }
 
 TEST_F(HostileTrustTest, JudgesACardThatIsFull) {
@@ -79,8 +89,12 @@
     std::vector<Token> tokens{token};
 
     inTime([&] { trust.judge(tokens, machine, kToday); });
-    // The same inputs are judged twice, and each run must stay within the bound.
+    const auto first = tokens;
+    // The same inputs are judged twice. Each run must stay within the bound, and the second must
+    // come to the same verdicts as the first.
     inTime([&] { trust.judge(tokens, machine, kToday); });
+    EXPECT_TRUE(tokens == first) << "the second run came to other verdicts";
+    trustsAGoodCard("after a card that is full");
 }
 
 TEST_F(HostileTrustTest, LooksUpATenThousandthList) {
@@ -113,16 +127,52 @@
         whyNot(identity, {other});
     }
     // The garbage before must leave no state behind that spoils a good judgement.
-    EXPECT_EQ(whyNot(alice, {issuer.der()}), "") << "and is none the worse for it";
+    trustsAGoodCard("after certificates with random bytes");
 }
 
 TEST_F(HostileTrustTest, TakesAChangedCertificateForNoTrustedOne) {
     for (std::size_t at = 0; at < alice.der().size(); ++at) {
+        // The good card comes right before each bad one, which has the same public-key hash and
+        // must not be lent its verdict.
+        trustsAGoodCard("before byte " + std::to_string(at) + " is changed");
         auto identity = identityFor(alice);
         // Flipping the low bit of any single byte must never leave a trusted certificate.
         identity.certificate[at] ^= 1U;
         EXPECT_NE(whyNot(identity, {issuer.der()}), "") << "with byte " << at << " changed";
     }
+    trustsAGoodCard("after changed certificates");
+}
+
+TEST_F(HostileTrustTest, TakesACutCertificateForNoTrustedOne) {
+    // From nothing at all to all but the last byte.
+    for (std::size_t size = 0; size < alice.der().size(); ++size) {
+        trustsAGoodCard("before a cut to " + std::to_string(size) + " bytes");
+        auto identity = identityFor(alice);
+        identity.certificate.resize(size);
+        EXPECT_NE(whyNot(identity, {issuer.der()}), "") << "with " << size << " bytes left";
+    }
+    trustsAGoodCard("after cut certificates");
+}
+
+TEST_F(HostileTrustTest, FindsNoWayThroughAChangedIssuer) {
+    // Alice's own certificate stays good; only what else is on the card differs.
+    for (std::size_t at = 0; at < issuer.der().size(); ++at) {
+        trustsAGoodCard("before byte " + std::to_string(at) + " of the issuer is changed");
+        auto other = issuer.der();
+        other[at] ^= 1U;
+        EXPECT_NE(whyNot(alice, {other}), "") << "with byte " << at << " of the issuer changed";
+    }
+    trustsAGoodCard("after changed issuers");
+}
+
+TEST_F(HostileTrustTest, FindsNoWayThroughACutIssuer) {
+    for (std::size_t size = 0; size < issuer.der().size(); ++size) {
+        trustsAGoodCard("before a cut of the issuer to " + std::to_string(size) + " bytes");
+        auto other = issuer.der();
+        other.resize(size);
+        EXPECT_NE(whyNot(alice, {other}), "") << "with " << size << " bytes of the issuer left";
+    }
+    trustsAGoodCard("after cut issuers");
 }
 
 }  // namespace
